The tests for saved pictures look at almost nothing in the file. The view draws every image byte as 200, and only the first pixel is read back. A file with swapped channels, shifted columns or wrong id numbers further on would therefore pass. Saved images should be checked over the whole file, with columns and channels told apart. Id pictures should be checked pixel by pixel against the entities they name, including numbers above 255 and items without an entity. Sizes given as 0 and the replacement of an existing file should be covered for both kinds of picture.

The fixture reads a saved file back with firstPixel, which decodes the whole PNG, compares its size and then returns only the first four bytes. Everything after those bytes is decoded and thrown away. The checks built on it can therefore say that a file has the right size and one right pixel, and no more.

The fake view makes this worse. ReadImage fills image.rgba with 200, so all channels of all pixels are the same. Even a helper that returned the whole file could not tell red from blue or one column from the next. Both sides have to change: the view must draw something with structure, and the fixture must compare all of it.

Take a 3 x 2 image. Under the present lines each pixel is 200, 200, 200, 200, and a writer that exchanged red and blue would produce exactly the same file. With stripes where red is the column, green is 100, blue is 50 and alpha is 200, the second pixel of a row is 1, 100, 50, 200. The same mistake would give 50, 100, 1, 200, and the comparison fails.

I let the stripes depend on the column only. The member name rgba settles the channel order, but whether the first row of an Image is the top one is not settled by the lines I work on and would have to be checked. A picture whose rows are all alike does not depend on the answer, and it still catches a wrong row length, because the stripes would then slant. Red repeats after 256 columns, which does no harm here.

The expected pixels and the drawn pixels come from one function, StripedPixels. ReadImage copies its result into image.rgba, and the tests compare the file with the same call. I prefer this to writing out literal bytes, because a 5 x 600 picture can then be compared in full as easily as a 3 x 2 one.

For id pictures the rows are settled. The contract of IdPicture says that pixels run by row from the top, so here a test may pin vertical order as well. The present ReadIdPicture always puts 1 in the first pixel, 0 elsewhere and one render id in items, which leaves no room for a layout. I replace m_drawn with m_items and add m_numbers, both set by the test. The numbers are filled up with 0 to the size asked for, so a test that cares about one pixel can still say just that.

The interface for saving id pictures defines a colour as red * 65536 + green * 256 + blue, where 0 means nothing and 1 means the first of the returned entities. That suggests how to check: turn each colour back into a number, look the number up in entities and compare the entity with what was drawn there. This is what a reader of such a file does. It also does not demand that the numbers in the file equal those the view gave, as long as each one leads to the right entity.

The existing case with one body keeps its exact expectations: entities holds just that body, and the first pixel is 0, 0, 1, 255. It gains the check that the other eleven pixels of the 4 x 3 picture have the number 0. I compare only the colour for those pixels, since the alpha of a pixel that shows nothing is promised nowhere that I know of.

A second case draws two bodies in a 4 x 3 layout that differs from its mirror images in both directions. If rows came out upside down, the first pixel would name the second body instead of the first. The present test notices a flip only because its 1 would leave the first pixel, and it cannot say anything about a second entity.

Numbers above 255 are the next thing that one item cannot reach. With 258 nodes in an 86 x 3 picture, every pixel names an entity of its own, so the file needs 258 different numbers and blue alone is not enough. If the green part were lost, 258 would read as 2 and 256 as 0, so the lookup would give the wrong entity or none. Reaching the red part would take 65536 items, and I do not think that cost is worth it in a unit test.

An item whose node has no entity needs its own case. The returned list is documented to contain empty ids for such items, so the pixel must still have a number other than 0, and the id behind it must be empty. The neighbouring pixel must still name its body. I check emptiness with IsEmpty, because that is the stated meaning, and not by comparing whole values.

Sizes given as 0 are covered today for the height of an image only: 5 and 0 ask the view for 5x600. I add the width and both sides for images, and all three combinations for id pictures. For that, ReadIdPicture has to record m_asked just as ReadImage does. The id case first sets the window to 6 x 4, so the expected sizes are small and clearly come from the view and not from some fixed value.

Both save operations promise to replace an existing file. libpng stops reading at the end of the image, so leftover bytes behind it would go unnoticed by a pixel comparison. The test therefore starts from a file of 1000000 bytes and also checks that the result is smaller. Pictures of 3 x 2 and 4 x 3 should need far less than that, even with some text stored in them.

While the read helper changes, its handling of failure should too. The result of png_image_finish_read is ignored today, so a file with a good header and damaged data would yield the zeros that the buffer was created with, or partly decoded rows. For id pictures zeros would look like a valid picture of nothing. The helper now returns an empty result in that case, as it already does for a wrong size. The tests index into the result only after an ASSERT_EQ on its length, and the number lookup uses at, so a bad number fails the test instead of reading past the list.

@@ -1,9 +1,11 @@
 /*
  * Checks BufferManipulator, which reports the view's size and saves pictures and id pictures as
  * PNG files, and ViewManipulator, which switches kinds of display on and off. The fixture makes a
- * fake session current and points its view at a PictureView, which draws pictures of one value or
- * fails with a set reason. Each saved file is read back with libpng to check its size and first
- * pixel. The error text is expected to start with the file's path followed by the reason, whether
+ * fake session current and points its view at a PictureView, which draws striped pictures and the
+ * id pictures that a test sets, or fails with a set reason. Saved files are read back with libpng
+ * to check their size and all their pixels; the colours of an id picture are turned back into the
+ * entities they name.
+ * The error text is expected to start with the file's path followed by the reason, whether
  * that reason comes from the view, is a generic one, or is that there is no view or the file
  * cannot be written.
  */
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,27 @@
 using TambVizCore::IdPicture;
 using TambVizCore::Image;
 
-/// A view that makes pictures of one colour, or says why it does not.
+/// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// @return a picture by row, in which red tells the column and each channel has values of its own.
+std::vector<Pixel> StripedPixels(int width, int height)
+{
+    std::vector<Pixel> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            pixels.push_back({static_cast<std::uint8_t>(column % 256), 100, 50, 200});
+    }
+    return pixels;
+}
+
+/// @return the number that a colour of an id picture stands for.
+std::uint32_t NumberOf(const Pixel& pixel)
+{
+    return pixel[0] * 65536u + pixel[1] * 256u + pixel[2];
+}
+
+/// A view that makes striped pictures and id pictures that a test sets, or says why it does not.
 class PictureView : public FakeView3D,
                     public TambVizCore::IIdPictureProvider,
                     public TambVizCore::IPictureErrorProvider
@@ -48,29 +72,31 @@
             return false;
         image.width = width;
         image.height = height;
-        // Every byte is 200, so the first RGBA pixel of a saved file reads 200, 200, 200, 200.
-        image.rgba.assign(static_cast<std::size_t>(4 * width * height), 200);
+        image.rgba.clear();
+        for (const Pixel& pixel : StripedPixels(width, height))
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         return true;
     }
     bool ReadIdPicture(int width, int height, IdPicture& picture) override
     {
+        m_asked = std::to_string(width) + "x" + std::to_string(height);
         if (!m_error.empty())
             return false;
         picture = {};
         picture.width = width;
         picture.height = height;
-        // Only the first pixel holds 1 and the rest hold 0, while items holds one render id; the
-        // test expects the 1 to be saved as the colour 0, 0, 1 with alpha 255.
-        picture.pixels.assign(static_cast<std::size_t>(width * height), 0);
-        picture.pixels[0] = 1;
-        picture.items = {m_drawn};
+        // Pixels that the test gave no number show nothing.
+        picture.pixels = m_numbers;
+        picture.pixels.resize(static_cast<std::size_t>(width * height), 0);
+        picture.items = m_items;
         return true;
     }
     std::string GetPictureError() const override { return m_error; }
 
     std::string m_asked;
     std::string m_error;
-    TambVizCore::RenderId m_drawn;
+    std::vector<std::uint32_t> m_numbers; ///< Of an id picture, by row from the top.
+    std::vector<TambVizCore::RenderId> m_items; ///< What the numbers name, by number less 1.
 };
 
 class Manipulators : public testing::Test
@@ -84,8 +110,19 @@
     TambVizCore::RenderingOptions& options() { return m_view.m_adapter.m_options; }
     std::wstring path() const { return m_folder.WidePath(L"a.png"); }
 
-    /// @return the bytes of the first pixel of the file; empty when it is no PNG of that size.
-    std::vector<std::uint8_t> firstPixel(unsigned width, unsigned height) const
+    /// Adds a node to the scene and to the items of the next id picture.
+    /// @return its number in that picture, which differs from the node's id.
+    std::uint32_t addDrawnNode(const EntityId& entity)
+    {
+        const auto number = static_cast<std::uint32_t>(m_view.m_items.size() + 1);
+        TambVizCore::GeoNode& node = *m_view.m_root.CreateChildGeoNode(7 * number);
+        node.SetEntity(entity);
+        m_view.m_items.push_back(node.GetRenderId());
+        return number;
+    }
+
+    /// @return the pixels of the file by row from the top; empty when it is no PNG of that size.
+    std::vector<Pixel> savedPixels(unsigned width, unsigned height) const
     {
         // libpng's simple API needs the struct zeroed and its version set before it begins
         // reading.
@@ -96,12 +133,29 @@
             return {};
         reader.format = PNG_FORMAT_RGBA;
         // The buffer is sized after the format is set to RGBA, so it holds 4 bytes for each pixel.
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader));
-        png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr);
-        // A file of another size gives an empty result, which no expected pixel matches.
+        std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(reader));
+        if (png_image_finish_read(&reader, nullptr, bytes.data(), 0, nullptr) == 0)
+            return {};
+        // A file of another size gives an empty result, which no expected picture matches.
         if (reader.width != width || reader.height != height)
             return {};
-        return {pixels.begin(), pixels.begin() + 4};
+        std::vector<Pixel> pixels;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+            pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return pixels;
+    }
+
+    /// @return for each pixel of the file the one of the entities that its colour names; an empty
+    ///         id where the colour is 0.
+    std::vector<EntityId> savedEntities(unsigned width, unsigned height,
+                                        const std::vector<EntityId>& entities) const
+    {
+        std::vector<EntityId> named;
+        for (const Pixel& pixel : savedPixels(width, height)) {
+            const std::uint32_t number = NumberOf(pixel);
+            named.push_back(number == 0 ? EntityId() : entities.at(number - 1));
+        }
+        return named;
     }
 
     ScopedTempDir m_folder;
@@ -172,11 +226,34 @@
 TEST_F(Manipulators, SaveAPictureInItsSizeOrThatOfTheView)
 {
     EXPECT_TRUE(m_pictures.SaveImage(path(), 3, 2, nullptr));
-    EXPECT_EQ(firstPixel(3, 2), std::vector<std::uint8_t>(4, 200));
+    EXPECT_EQ(savedPixels(3, 2), StripedPixels(3, 2));
 
     // A height of 0 takes the view's height, so the view is asked for 5 x 600.
     EXPECT_TRUE(m_pictures.SaveImage(path(), 5, 0, nullptr));
     EXPECT_EQ(m_view.m_asked, "5x600");
+    EXPECT_EQ(savedPixels(5, 600), StripedPixels(5, 600));
+
+    // The same holds for the width, and for both at once.
+    EXPECT_TRUE(m_pictures.SaveImage(path(), 0, 4, nullptr));
+    EXPECT_EQ(m_view.m_asked, "800x4");
+    EXPECT_EQ(savedPixels(800, 4), StripedPixels(800, 4));
+    EXPECT_TRUE(m_pictures.SaveImage(path(), 0, 0, nullptr));
+    EXPECT_EQ(m_view.m_asked, "800x600");
+}
+
+TEST_F(Manipulators, SaveAnIdPictureInItsSizeOrThatOfTheView)
+{
+    m_view.SetWindowSize(6, 4);
+    m_view.m_numbers = {addDrawnNode(EntityId(3, 1, EntityType::Body))};
+    std::vector<EntityId> entities;
+
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 0, 3, entities, nullptr));
+    EXPECT_EQ(m_view.m_asked, "6x3");
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 5, 0, entities, nullptr));
+    EXPECT_EQ(m_view.m_asked, "5x4");
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 0, 0, entities, nullptr));
+    EXPECT_EQ(m_view.m_asked, "6x4");
+    EXPECT_EQ(savedPixels(6, 4).size(), 24u);
 }
 
 TEST_F(Manipulators, ARefusedPictureSaysWhyAndLeavesNoFile)
@@ -221,6 +298,25 @@
     EXPECT_EQ(error, path() + L": there is no view to draw");
 }
 
+TEST_F(Manipulators, AFileThatExistsIsReplacedAltogether)
+{
+    // The old file is far larger than the pictures. libpng does not look behind the end of a
+    // picture, so only the size of the file tells whether old bytes are left there.
+    const std::string old(1000000, 'x');
+    const std::filesystem::path file = m_folder.Path() / "a.png";
+    m_folder.Write("a.png", old);
+    EXPECT_TRUE(m_pictures.SaveImage(path(), 3, 2, nullptr));
+    EXPECT_EQ(savedPixels(3, 2), StripedPixels(3, 2));
+    EXPECT_LT(std::filesystem::file_size(file), old.size());
+
+    m_view.m_numbers = {addDrawnNode(EntityId(3, 1, EntityType::Body))};
+    std::vector<EntityId> entities;
+    m_folder.Write("a.png", old);
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 4, 3, entities, nullptr));
+    EXPECT_EQ(savedPixels(4, 3).size(), 12u);
+    EXPECT_LT(std::filesystem::file_size(file), old.size());
+}
+
 TEST_F(Manipulators, AFileThatCannotBeWrittenIsNamed)
 {
     std::wstring error;
@@ -236,17 +332,67 @@
 
 TEST_F(Manipulators, AnIdPictureHasNumbersAsColoursAndNamesThem)
 {
-    // The node's render id is what PictureView puts in its one item, so the id picture should name
-    // the node's body.
-    TambVizCore::GeoNode& node = *m_view.m_root.CreateChildGeoNode(7);
+    // Only the first pixel shows the node, so the id picture should name the node's body there and
+    // nothing elsewhere.
     const EntityId body(3, 1, EntityType::Body);
-    node.SetEntity(body);
-    m_view.m_drawn = node.GetRenderId();
+    m_view.m_numbers = {addDrawnNode(body)};
     std::vector<EntityId> entities;
 
     EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 4, 3, entities, nullptr));
     EXPECT_EQ(entities, std::vector<EntityId>{body});
-    EXPECT_EQ(firstPixel(4, 3), (std::vector<std::uint8_t>{0, 0, 1, 255}));
+    const std::vector<Pixel> pixels = savedPixels(4, 3);
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_EQ(pixels[0], (Pixel{0, 0, 1, 255}));
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_EQ(NumberOf(pixels[i]), 0u) << "pixel " << i;
+}
+
+TEST_F(Manipulators, EachPixelOfAnIdPictureNamesWhatIsDrawnThere)
+{
+    const EntityId none;
+    const EntityId left(3, 1, EntityType::Body);
+    const EntityId right(4, 1, EntityType::Body);
+    const std::uint32_t l = addDrawnNode(left);
+    const std::uint32_t r = addDrawnNode(right);
+    // Three rows of four pixels, which differ from their mirror images in both directions.
+    m_view.m_numbers = {l, 0, r, r, 0, 0, 0, l, r, l, 0, 0};
+    std::vector<EntityId> entities;
+
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 4, 3, entities, nullptr));
+    EXPECT_EQ(savedEntities(4, 3, entities),
+              (std::vector<EntityId>{left, none, right, right, none, none, none, left, right, left,
+                                     none, none}));
+}
+
+TEST_F(Manipulators, AnIdPictureTellsMoreThan255EntitiesApart)
+{
+    // Every pixel shows a body of its own, so blue alone has too few values for the numbers.
+    std::vector<EntityId> drawn;
+    for (std::uint64_t value = 1; value <= 258; ++value) {
+        drawn.emplace_back(value, 1, EntityType::Body);
+        m_view.m_numbers.push_back(addDrawnNode(drawn.back()));
+    }
+    std::vector<EntityId> entities;
+
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 86, 3, entities, nullptr));
+    EXPECT_EQ(entities.size(), 258u);
+    EXPECT_EQ(savedEntities(86, 3, entities), drawn);
+}
+
+TEST_F(Manipulators, WhatHasNoEntityStillHasANumberInAnIdPicture)
+{
+    const EntityId body(3, 1, EntityType::Body);
+    const std::uint32_t unnamed = addDrawnNode(EntityId());
+    m_view.m_numbers = {unnamed, addDrawnNode(body)};
+    std::vector<EntityId> entities;
+
+    EXPECT_TRUE(m_pictures.SaveIdPicture(path(), 2, 1, entities, nullptr));
+    const std::vector<Pixel> pixels = savedPixels(2, 1);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_NE(NumberOf(pixels[0]), 0u);
+    const std::vector<EntityId> named = savedEntities(2, 1, entities);
+    EXPECT_TRUE(named[0].IsEmpty());
+    EXPECT_EQ(named[1], body);
 }
 
 } // namespace
